The RandR tests handle a server that refuses a configuration badly. When a request to set up the CRTC raises an X error, the default handler ends the whole test process. When the server answers with a non-success status instead, the helper records a failure, but the test carries on with whatever the CRTC showed before and adds misleading mismatches. A server without RandR is not reported as such either. We want a refused setup reported as an ordinary test failure that says what was refused and stops that test. A test should pin down the refusal of positions outside the screen.

The helper at the centre of this is SetCrtc. It picks a mode, calls XRRSetCrtcConfig inside an ASSERT_EQ against RRSetConfigSuccess, sets the primary output and then calls XSync. The tests call it as a plain statement and go straight on to check the library. There are two ways for the server to say no, and neither of them ends well.

The first is a reply with a status other than RRSetConfigSuccess. ASSERT_EQ records a fatal failure, but it only returns from the function it stands in, which is SetCrtc. The caller is not told, so MonitorFollowsTheCrtc still compares PrimaryMonitorRect() and both metrics with c.expected, although the CRTC was never configured for that case. The log then holds one true failure and up to three others that look like faults in the library.

The second is an X error. Nothing in SetCrtc or in the mode creation installs an error handler, so the error reaches Xlib's default one, which prints it and ends the process. GoogleTest gets no chance to name the test that failed or to run the ones after it. RandR reports many bad configurations this way, including a CRTC placed outside the screen, so this is probably the more common form of refusal.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would do nothing for X errors. It would also make the refusal awkward to test, because a deliberately refused call would itself record a failure. Returning ::testing::AssertionResult suits this better: the callers write ASSERT_TRUE(SetCrtc(...)), the message travels with the result, and a test that wants a refusal writes EXPECT_FALSE.

For the X errors, the platform layer already has x11::ErrorTrap, which catches the errors of the requests made while it lives and whose Failed() waits for the server to handle everything sent so far. Writing a second handler in the test would only duplicate it. The trap is documented for use under a ScreenLock, so SetCrtc takes one as well. The lock holds a plain mutex, so it must be gone before PrimaryMonitorRect() or a read is called. Both objects are locals of SetCrtc, and nothing inside it calls back into the screen functions, so they are released on return.

Catching errors opens a path that the default handler used to cut off. XRRCreateMode can now come back with None, and None passed to XRRSetCrtcConfig means "turn the CRTC off". A failed 800x600 request would then quietly become a successful request for no output at all. So the mode is added to the output only when it exists, and SetCrtc gives up before configuring anything when a width was asked for and the mode is None or the trap has seen an error. For width 0, None remains the intended value and goes through as it does now.

After the configuration request I check both the status and the trap, so the result does not depend on how the client library turns an error into a status. The message gives the size, the position and the status. The primary output is set only after the CRTC has been accepted, in the same order as today, and a last Failed() covers that request. It also takes over the job of the XSync, since it waits for the server before the library asks for the monitor, and the comment there has to say so.

SetUp has a related gap. It reads resources->noutput immediately after constructing Resources, and the XRandR call behind that type probably gives a null pointer when the extension is missing. The process would then crash instead of reporting a server that cannot be used. Asking XRRQueryExtension first turns this into an assertion with a clear text, and GoogleTest does not run the test body after a fatal failure in SetUp.

As a concrete input, take SetCrtc(1280, 0, 640, 480, false) on the 1280x800 server. Column 1280 is one past the last visible column, so RandR answers with a Value error. With the present code that error goes to the default handler and the test program ends. With the new code the call returns a failure whose message says that the server refused 640x480 at (1280, 0), and the program keeps running.

An accepted input shows the other side. SetCrtc(100, 50, 800, 600, true) configures the CRTC, makes the output primary and returns success, so ASSERT_TRUE passes and the reads go on as before. If the server answered the same call with a failing status, today's read test would still show the picture and compare its pixels, and would probably report a first difference that says nothing about the cause. With the result checked, it stops at the setup and prints the reason.

The new test should pin down the refusal and its lack of side effects. It first shows 800x600 at (100, 50), then asks for 640x480 just right of the screen and just below it, at (1280, 0) and (0, 800). Each call has to return failure, and PrimaryMonitorRect() has to stay Rect(100, 50, 900, 650). The second check also shows that the lock was released after a refusal, because a lock still held would block the library there. The test relies on RandR's rule that a CRTC's position must lie within the screen.

In MonitorFollowsTheCrtc, a refused case now ends the loop instead of moving on to the next one. I accept that, because the assertion in the helper was already meant to be fatal, and SCOPED_TRACE still names the case. The rectangle, metric and pixel expectations keep their values, so a server that accepts every configuration gives the same results as today.

@@ -17,6 +17,7 @@
 #include "platform/screen.h"
 #include "platform/screen_monitor.h"
 #include "platform/screen_picture.h"
+#include "platform/screen_x11.h"
 #include "support/test_support.h"
 
 namespace platform {
@@ -97,6 +98,9 @@
     // made.
     own_ = XOpenDisplay(nullptr);
     ASSERT_NE(own_, nullptr);
+    // Without the extension there are no screen resources to look at below.
+    int eventBase = 0, errorBase = 0;
+    ASSERT_TRUE(XRRQueryExtension(own_, &eventBase, &errorBase)) << "the server has no RandR";
     root_ = DefaultRootWindow(own_);
     Resources resources(own_, root_);
     // The tests configure exactly one output on one CRTC; a server with more would make the
@@ -136,24 +140,41 @@
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
     const RRMode mode = XRRCreateMode(own_, root_, &info);
-    XRRAddOutputMode(own_, output_, mode);
+    // None when the server refused the mode; SetCrtc catches the error and reports it.
+    if (mode != None) XRRAddOutputMode(own_, output_, mode);
     return mode;
   }
 
-  // Shows the output at (x, y) in a mode of the size; width 0 turns it off.
-  void SetCrtc(int x, int y, int width, int height, bool primary) {
+  // Shows the output at (x, y) in a mode of the size; width 0 turns it off. Answers a failure that
+  // tells what the server refused; the caller must check it, since the CRTC then does not show
+  // what was asked for.
+  ::testing::AssertionResult SetCrtc(int x, int y, int width, int height, bool primary) {
+    // Xlib's default handler would end the process on an X error. The trap is used under the
+    // library's lock, which is released on return, before the library is asked for anything.
+    x11::ScreenLock lock;
+    x11::ErrorTrap trap(own_);
     // None as the mode, with no outputs, turns the CRTC off.
     const RRMode mode = width > 0 ? ModeOfSize(width, height) : None;
+    // A mode that could not be made must not turn the CRTC off instead.
+    if (width > 0 && (mode == None || trap.Failed()))
+      return ::testing::AssertionFailure()
+             << "the server refused a mode of " << width << "x" << height;
     Resources resources(own_, root_);
     RROutput outputs[] = {output_};
     // The output list is passed only with a mode; an off CRTC is given no outputs.
-    ASSERT_EQ(XRRSetCrtcConfig(own_, resources.value, crtc_, CurrentTime, x, y, mode, RR_Rotate_0,
-                               mode != None ? outputs : nullptr, mode != None ? 1 : 0),
-              RRSetConfigSuccess);
+    const int status =
+        XRRSetCrtcConfig(own_, resources.value, crtc_, CurrentTime, x, y, mode, RR_Rotate_0,
+                         mode != None ? outputs : nullptr, mode != None ? 1 : 0);
+    if (status != RRSetConfigSuccess || trap.Failed())
+      return ::testing::AssertionFailure() << "the server refused " << width << "x" << height
+                                           << " at (" << x << ", " << y << "), status " << status;
     // None clears the primary output, so the NotPrimary and Off cases leave no primary.
     XRRSetOutputPrimary(own_, root_, primary ? output_ : None);
-    // XSync makes the server apply the changes before the library asks for the monitor.
-    XSync(own_, False);
+    // Failed waits until the server has applied the changes, before the library asks for the
+    // monitor.
+    if (trap.Failed())
+      return ::testing::AssertionFailure() << "the server refused to set the primary output";
+    return ::testing::AssertionSuccess();
   }
 
   Display* own_ = nullptr;
@@ -184,11 +205,32 @@
 TEST_F(RandRServer, MonitorFollowsTheCrtc) {
   for (const CrtcCase& c : kCrtcCases) {
     SCOPED_TRACE(c.name);
-    SetCrtc(c.x, c.y, c.width, c.height, c.primary);
+    ASSERT_TRUE(SetCrtc(c.x, c.y, c.width, c.height, c.primary));
     EXPECT_EQ(PrimaryMonitorRect(), c.expected);
     // The screen metrics follow the monitor's size, not the root window's.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.expected.Width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.expected.Height());
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  int x, y;  // outside the 1280x800 screen
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"RightOfTheScreen", 1280, 0},
+    {"BelowTheScreen", 0, 800},
+};
+
+// A configuration the server refuses is reported to the test, which goes on
+// running, and the monitor stays where it was.
+TEST_F(RandRServer, RefusedConfigurationIsReportedAndChangesNothing) {
+  ASSERT_TRUE(SetCrtc(100, 50, 800, 600, true));
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SetCrtc(c.x, c.y, 640, 480, false));
+    EXPECT_EQ(PrimaryMonitorRect(), Rect(100, 50, 900, 650));
   }
 }
 
@@ -209,7 +251,7 @@
 
 TEST_F(RandRServer, ReadsAreRelativeToTheMonitor) {
   // The monitor's origin (100, 50) is what the read areas are relative to.
-  SetCrtc(100, 50, 800, 600, true);
+  ASSERT_TRUE(SetCrtc(100, 50, 800, 600, true));
   screen_testing::ShownPicture picture;
   // The picture covers the whole root window, so each root pixel has a known colour.
   screen_testing::FillWithPattern(picture);
